The sprite atlas wastes page space. Once packing moves on to a new shelf, the room left on earlier shelves is lost, and so is the space below short pictures. The first page width that fits is also final, even when its height lands just above a power of two and a wider page would need fewer pixels. Build should fill those gaps and prefer a wider page when that page is smaller. Sets that fail today only because of the wasted space should then fit. Sprite positions may move, but padding, edge extrusion, repeatable results and the failure behaviour must stay.

Build sorts the pictures by height, tallest first, and walks them with one cursor made of x, y and the current shelf height. When a cell does not fit in the remaining width, the cursor drops to a new shelf and never comes back. Whatever was free at the right end of the shelf it leaves stays empty for good.

A second loss lies inside each shelf. A shelf is as tall as its first cell, and every later cell is at most that tall, so there is often a gap below the shorter ones. The present loop only moves right along a shelf, so it cannot put a small picture under another one. An atlas that mixes large panels with small icons, as this one probably does, loses a good deal that way.

The third loss comes from the choice of width. The loop breaks at the first width where the height is at most maxSize, and then pageH is rounded up to a power of two. If the shelves end a few pixels above 256, the page becomes 512 tall and nearly half of it is empty. The next width might have needed far less, but it is tried only when the layout is too tall for maxSize. The grey copy has the same size, so every wasted pixel is paid for twice.

Two pictures of 200x100 and two of 40x80, plus the 4x4 white, show the shelf problem. Their cells are 204x104, 44x84 and 8x8, with a total area of 49888, so the width starts at 256. Today the large ones take the shelves at y = 0 and y = 104, and the first 40x80 picture goes beside the second large one, ending at 248. The second 40x80 picture would reach 292, so it opens a shelf at y = 208. The height is 292 and the page is 256x512.

With earlier shelves kept open, the first 40x80 picture goes to x = 204 on the first shelf and the other goes to x = 204 on the second. The white cell stacks under the first of them, because 84 + 8 is 92 and the shelf is 104 tall. The height is 208 and the page is 256x256, half of today's pixels. With a maxSize of 256 the same set makes Build return false today, and it fits afterwards.

Eight pictures of 122x60 show the width problem. Their cells are 126x64, and with the white the area is 64576, so the width is again 256. Two cells fill 252 of a shelf, four shelves reach 256, and the white cell needs a shelf of its own. The height is 264 and the page is 256x512, which is 131072 pixels. No reuse of shelves helps here, because there is no gap 8 pixels wide. At width 512 four cells take 504, the white cell ends exactly at 512, and two shelves make a height of 128. That page has 65536 pixels, so the wider one should win.

I stay with shelves instead of moving to a skyline or free-rectangle packer. The header documents Build as shelf packing with 2 px padding, and that description should remain true. Shelves with columns recover the two kinds of lost space above with a small amount of state: each shelf knows how much width its columns have taken, and each column knows how much height is used. Among the columns that can take a cell I choose the narrowest, so wide columns stay available for wider cells.

This cannot make a set that fits today stop fitting. For the same width and the same order, a shelf in the new layout opens at the same cell as today or at a later one. A cell that goes back to an earlier shelf or into a column takes no width from the shelf that today would hold it. Since the cells come in falling height, a shelf that opens later is no taller. The total height at a given width is therefore never greater than what the present loop computes.

The height order now carries more weight. PlaceOnShelf opens a new column without comparing the cell's height with the shelf's, which is correct only because no later cell is taller than the cell that opened the shelf. I keep the stable sort as it is and make its comment state that dependency. Ties still follow the order of the queue, and shelves and columns are searched in a fixed order, so the same queue gives the same page each time.

The width search starts where it starts today and keeps doubling. A wider page replaces the best one only when it has strictly fewer pixels, so on a tie the narrower page stays. Three 100x100 pictures plus the white give 256x256 at the first width and 512x128 at the next, both 65536 pixels, and the result remains 256x256. The search ends once even a page of the minimum height of 64 at the next width would not be smaller, which limits the extra work to a few layouts.

maxSize needs care when it is not a power of two. Today the loop can double past such a limit if the narrower width is too tall. I leave that as it is, but I do not widen past the limit merely to save pixels once some layout has been found. Rounding the height up can likewise pass such a limit, as it does now. The default of 4096 is a power of two, so neither case arises there.

The search costs more per picture, because each cell looks at the open shelves and their columns instead of one cursor. That is quadratic in the worst case, but it only compares integers. For the number of sprites a game like this has, I expect it to matter less than filling and converting the page, and the atlas benchmark can confirm that. A smaller page also means less work in Blit's target, in MakeGrey and in the upload.

On failure nothing may change for the caller. The layout is computed entirely in local values, and when it comes back empty, Build logs the same message and returns false before page_ is assigned. The sprite loop still looks each sprite up by name and overwrites it in place, so components that hold a sprite pointer keep a valid one. What does change is the uv, and code that reads it through the sprite gets the new rectangle.

A test should pin the two sets above: 256x256 for the mixed one, also with a maxSize of 256, and 512x128 for the eight equal ones. It should also check that the padded cells of all sprites are disjoint, and that the pixels in each padding ring equal the picture's edge, since stacked cells now have neighbours below them inside a shelf. Building the same queue twice and comparing the pages covers repeatability. A picture wider than maxSize should still return false and leave the earlier page in place.

@@ -1,8 +1,9 @@
 /*
  * Packs queued pictures into one page, derives a grey copy and keeps one sprite per name that
  * describes its rectangle in both. Pictures wait in pending_ until Build collects the painted
- * ones, lays them out on shelves, copies them in and writes the sprites. Build zeroes the texture
- * ids, so Upload has to follow it before sprites refer to the new page. The queue survives Build,
+ * ones, lays them out on shelves at one or more page widths, keeps the page with the fewest pixels,
+ * copies them in and writes the sprites. Build zeroes the texture ids, so Upload has to follow it
+ * before sprites refer to the new page. The queue survives Build,
  * which lets a later Build lay everything out again.
  */
 #include "engine/assets/Atlas.h"
@@ -22,11 +23,14 @@
 // Padding on each side of a picture: a 10x6 picture takes a 14x10 cell.
 constexpr int kPad = 2;
 
+// The smallest page width and height; larger pages double it.
+constexpr int kMinSide = 64;
+
 /// Fills the padding ring around a picture placed at (x, y) with copies of its edge pixels,
 /// so linear filtering at the picture's border samples its own colour, not a neighbour's.
 void Extrude(Image& page, int x, int y, int w, int h) {
-  // Writes kPad pixels outside the picture, so the caller must leave that room; Build does by
-  // placing each one at its cell's corner plus kPad.
+  // Writes kPad pixels outside the picture, so the layout must leave that room; PlaceOnShelf does
+  // by placing each one at its cell's corner plus kPad.
   for (int row = 0; row < h; ++row) {
     for (int p = 1; p <= kPad; ++p) {
       std::memcpy(page.px(x - p, y + row), page.px(x, y + row), 4);
@@ -51,6 +55,92 @@
     g.rgba[i] = g.rgba[i + 1] = g.rgba[i + 2] = v;
   }
   return g;
+}
+
+/// One arrangement of the pictures: the page size and each picture's top-left pixel on it.
+struct PageLayout {
+  int w = 0, h = 0;
+  std::vector<Vec2i> spots;
+  bool empty() const { return w == 0; }
+  long long pixels() const { return (long long)w * h; }
+};
+
+/// A strip of a shelf, as wide as its first cell; cells that are no wider stack below that one.
+struct Column {
+  int x, w;
+  int used;  ///< height already taken, from the top of the shelf
+};
+
+/// A row of the page, as tall as its first cell.
+struct Shelf {
+  int y, h;
+  int used;  ///< width already given to columns
+  std::vector<Column> columns;
+};
+
+/// Places a cell on the shelf and gives the picture's spot inside it; false when there is no room.
+/// The cell must not be taller than the shelf.
+bool PlaceOnShelf(Shelf& shelf, Vec2i cell, int pageW, Vec2i* spot) {
+  // The narrowest column that can take the cell, so wide ones stay free for wider cells.
+  Column* best = nullptr;
+  for (Column& c : shelf.columns)
+    if (cell.x <= c.w && c.used + cell.y <= shelf.h && (!best || c.w < best->w)) best = &c;
+  if (!best) {
+    if (shelf.used + cell.x > pageW) return false;
+    shelf.columns.push_back({shelf.used, cell.x, 0});
+    shelf.used += cell.x;
+    best = &shelf.columns.back();
+  }
+  *spot = {best->x + kPad, shelf.y + best->used + kPad};
+  best->used += cell.y;
+  return true;
+}
+
+/// Lays the cells out on a page `pageW` wide, which must hold the widest of them. `order` lists
+/// them tallest first. The height returned is the bottom of the last shelf, not yet rounded.
+PageLayout PlaceCells(const std::vector<Vec2i>& cells, const std::vector<int>& order, int pageW) {
+  PageLayout out;
+  out.w = pageW;
+  out.spots.resize(cells.size());
+  std::vector<Shelf> shelves;
+  for (int i : order) {
+    const Vec2i cell = cells[size_t(i)];
+    Vec2i* spot = &out.spots[size_t(i)];
+    // Every shelf stays open, so a small cell fills a gap that larger ones left further up.
+    bool placed = false;
+    for (size_t s = 0; s < shelves.size() && !placed; ++s)
+      placed = PlaceOnShelf(shelves[s], cell, pageW, spot);
+    if (placed) continue;
+    shelves.push_back({out.h, cell.y, 0, {}});
+    out.h += cell.y;
+    PlaceOnShelf(shelves.back(), cell, pageW, spot);
+  }
+  return out;
+}
+
+/// Tries page widths from `width` up, doubling each time, and returns the layout whose page has
+/// the fewest pixels, or an empty one when none fits. A tie keeps the narrower page.
+PageLayout SmallestLayout(const std::vector<Vec2i>& cells, const std::vector<int>& order, int width,
+                          int widest, int maxSize) {
+  PageLayout best;
+  for (;;) {
+    if (width >= widest) {
+      PageLayout l = PlaceCells(cells, order, width);
+      if (l.h <= maxSize) {
+        int pageH = kMinSide;
+        while (pageH < l.h) pageH *= 2;
+        l.h = pageH;
+        if (best.empty() || l.pixels() < best.pixels()) best = std::move(l);
+      }
+    }
+    if (width >= maxSize) break;
+    // With a layout in hand, going wider pays only within maxSize and while a page of the least
+    // height would still be smaller.
+    const long long next = 2LL * width;
+    if (!best.empty() && (next > maxSize || next * kMinSide >= best.pixels())) break;
+    width *= 2;
+  }
+  return best;
 }
 
 }  // namespace
@@ -107,7 +197,8 @@
       p.painting = {};
     }
 
-  // Tallest first packs shelves tightly; ties keep the order of Add so builds repeat.
+  // Tallest first, so a shelf is at least as tall as any cell that comes after its first, which
+  // PlaceOnShelf relies on; ties keep the order of Add so builds repeat.
   std::vector<int> order(pending_.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
@@ -115,59 +206,38 @@
 
   long long area = 0;
   int widest = 0;
-  for (auto& p : pending_) {
-    area += (long long)(p.img.w + 2 * kPad) * (p.img.h + 2 * kPad);
-    widest = std::max(widest, p.img.w + 2 * kPad);
+  std::vector<Vec2i> cells;
+  cells.reserve(pending_.size());
+  for (const Pending& p : pending_) {
+    const Vec2i cell{p.img.w + 2 * kPad, p.img.h + 2 * kPad};
+    area += (long long)cell.x * cell.y;
+    widest = std::max(widest, cell.x);
+    cells.push_back(cell);
   }
   // Starts at the smallest power of two whose square covers the summed cells and that holds the
   // widest one. Three 100x100 pictures plus the 4x4 white need 3 * 10816 + 64 = 32512 pixels, so
-  // 128 (16384) is too small and 256 is taken.
-  int width = 64;
+  // 128 (16384) is too small and 256 is the first width tried.
+  int width = kMinSide;
   while (width < maxSize && ((long long)width * width < area || width < widest)) width *= 2;
 
-  struct Place {
-    int x, y;
-  };
-  std::vector<Place> places(pending_.size());
-  int height = 0;
-  for (;;) {
-    int x = 0, y = 0, shelf = 0;
-    bool fits = width >= widest;
-    for (int i : order) {
-      const Image& img = pending_[size_t(i)].img;
-      int cw = img.w + 2 * kPad, ch = img.h + 2 * kPad;
-      // With those cells of 104 at width 256, two fit on the first shelf; the third would reach
-      // 312 and opens a shelf at y = 104, giving a height of 208 and a page height of 256.
-      if (x + cw > width) {
-        y += shelf;
-        x = 0;
-        shelf = 0;
-      }
-      places[size_t(i)] = {x + kPad, y + kPad};
-      x += cw;
-      shelf = std::max(shelf, ch);
-    }
-    height = y + shelf;
-    if (fits && height <= maxSize) break;
-    // Shelves waste space, so the area is only a lower bound and a layout that is too tall is
-    // retried at double width. Giving up here leaves the page and sprites of the previous Build
-    // untouched.
-    if (width >= maxSize) {
-      Log::Error("the sprite atlas does not fit in " + std::to_string(maxSize) + " px");
-      return false;
-    }
-    width *= 2;
-  }
-  int pageH = 64;
-  while (pageH < height) pageH *= 2;
-
-  page_ = Image::Make(width, pageH);
+  // Shelves waste space, so the area is only a lower bound and the first width may come out too
+  // tall, or just above a power of two. Eight 122x60 pictures and the white reach 264 at width
+  // 256, a 256x512 page; at width 512 they reach 128, and that page of half the size is kept.
+  const PageLayout layout = SmallestLayout(cells, order, width, widest, maxSize);
+  if (layout.empty()) {
+    // Giving up here leaves the page and sprites of the previous Build untouched.
+    Log::Error("the sprite atlas does not fit in " + std::to_string(maxSize) + " px");
+    return false;
+  }
+
+  page_ = Image::Make(layout.w, layout.h);
   for (size_t i = 0; i < pending_.size(); ++i) {
     const Pending& p = pending_[i];
     // Nothing to copy, but the name still gets a sprite below.
     if (p.img.empty()) continue;
-    page_.Blit(p.img, places[i].x, places[i].y);
-    Extrude(page_, places[i].x, places[i].y, p.img.w, p.img.h);
+    const Vec2i spot = layout.spots[i];
+    page_.Blit(p.img, spot.x, spot.y);
+    Extrude(page_, spot.x, spot.y, p.img.w, p.img.h);
   }
   grey_ = MakeGrey(page_);
 
@@ -179,8 +249,9 @@
     s.name = p.name;
     // The old ids belong to the previous page, which the new uv no longer matches.
     s.texture = s.greyTexture = 0;
-    s.uv = {float(places[i].x) / float(width), float(places[i].y) / float(pageH),
-            float(p.img.w) / float(width), float(p.img.h) / float(pageH)};
+    const Vec2i spot = layout.spots[i];
+    s.uv = {float(spot.x) / float(layout.w), float(spot.y) / float(layout.h),
+            float(p.img.w) / float(layout.w), float(p.img.h) / float(layout.h)};
     s.sizePx = {float(p.img.w), float(p.img.h)};
     s.pivot = p.pivot;
     std::copy(p.border, p.border + 4, s.border);
